The timeline window tests leave gaps in how the cached image and the marker tooltips are checked. The playhead only ever moves forward, so nothing shows that the song band is restored when it goes back. Returning to the first size and to scale 1 is repainted but not verified. Zoom, hit sensitivity, a selected bar, the energy and vocals bands and compact mode have no render check, nor has showing hidden hits again. Tooltips are read only in the first 16 seconds at one zoom. Please cover these cases, since a stale image or a misplaced tooltip would mislead the user.

The playhead check in the cached image test is half of what it should be. It moves the playhead to 2.0, confirms that no render is counted, and then compares the cached image with the earlier copy in before. Columns left of x 165 have to differ and the others must not. That proves the played part is drawn into the existing image without a render, but it says nothing about taking that drawing away again.

Going back is the riskier direction. A forward move only adds played colour, whereas a backward move has to restore what was there. If the view forgot to restore it, a user who jumps back to the start would see a waveform that still looks played up to 2 s, and the present checks would pass. So I set the playhead to 0.0 afterwards and ask that rows 102 to 389 match before across all 1320 columns, again with the render count unchanged.

The concrete values make the difference clear. At 82.5 pixels a second, a playhead at 2 s lies at x 165, so the rectangle (0, 102, 165, 288) must contain more than 100 changed pixels and the rectangle (165, 102, 1155, 288) none. Today the test stops there. With the extra step, the rectangle (0, 102, 1320, 288) must contain no changed pixel once the playhead is back at 0, so one leftover played column fails it.

I need three comparisons over rectangles now, and the nested loop with a conditional increment does not repeat well. The window fixture already declares countDiffering, which counts differing pixels of an area, alpha included. The two rectangles cover exactly the columns and rows of the loop, so the limits of 0 and 100 keep their meaning. I also drop the local after. A juce::Image shares its pixels when copied, so a variable with that name would quietly change on the next playhead move, and reading cachedImage() at each comparison is more honest.

The size and scale steps have a similar hole. After the view goes back to 1320 x 560, the test only increments expected, so a missing render there is noticed at the earliest by the later scale check, under the wrong label. An EXPECT_EQ at that point names the step that failed. At the end, the scale returns to 1.0f and the view is refreshed, but nothing is asserted at all. I expect one more render and a cached image of 1320 x 560, because an image kept at the 1.5 scale would be drawn at the wrong resolution.

The larger gap is in what makes the image stale. The view compares a key that holds, among other things, the visible length, the hit sensitivity, the grid selection, compact mode and the energy and vocals flags. If one of those dropped out of the comparison, the view would go on painting the old image after the user changed that setting. I want a separate test that changes these one at a time.

I prefer a separate test to a longer list in the existing one. The cached image test needs the sox tone because it looks at the waveform, and none of these settings does. The default TimelineWindow takes the song ready-made, so the new cases need no external program and do not fail when sox is missing. It also keeps the global scale factor, which belongs to the whole process, away from them.

Each step in that test refreshes twice. The first refresh must raise the count by exactly one, and the second must leave it alone. Without the second, a key that never compares equal after some change, for example one that holds a value recomputed on each paint, would still look correct. The small lambda expectOneRender keeps this pair together and puts the name of the step into the failure message. It uses EXPECT_EQ, as the neighbouring tests do, so the later steps still run.

The starting state needs some care. I do not want to rely on whether the energy and vocals bands are shown by default, or on the default sensitivity of the song. The test therefore turns both bands on and sets the sensitivity to 0.2, refreshes, and only then reads the count. Turning a band off is then a real change whatever the defaults are, and so is the move from 0.2 to 0.8. For the two bands I also check that the row height is 0 as soon as the flag is cleared, before any paint, since the row layout is computed afresh on each call.

For the selection I use step_bar (1), which selects the next bar and moves the playhead to its start. From a playhead at 0 it has to report a move, so an ASSERT_TRUE guards the step. A playhead move alone does not render, which means the single render counted here must come from the selection. clear_grid_selection() then has to produce another one, because otherwise the highlight would stay in the image. Compact mode is checked in both directions for the same reason.

The layout test ends with hidden hits and with the same layout set again. It never shows the hits again, so a view that failed to bring its lanes back would pass. I clear hitsHidden and compare the lane areas and the header with those of shorter, which was read with the same lane height. The inputs are the same, so the rectangles have to be the same. Comparing their toString() text gives a readable failure instead of raw bytes. The refresh afterwards must render once and count at least one lane row, which also gives meaning to a check for zero rows while the hits are hidden.

The tooltip test reads all its points with the window at 0 to 16 s. A tooltip that ignored the start or the zoom would give the right text there. I add Intro at 0.25 s, which is at x 20.6, and then move the window to start at 4 s. Verse at 6.25 s is then at 2.25 * 82.5, or 185.6, and Chorus at 680.6, so the points 188 and 683 have to give the same texts as before. A lookup that ignored the start would look for Verse near x 515.6 and miss it at 188.

Zooming to 8 s around 4 s keeps 4 s at the left edge and doubles the scale to 165 pixels a second. Verse then lies at 371.25, and the point at 373 is just right of its line, like the other points. I read these tooltips without a refresh in between, because the text should follow the model rather than the last paint. The model's width is probably set by the time the window has been shown, and the present points already depend on that.

I leave out two things on purpose. I do not assert the text for an empty place in the marker band, because I have not checked whether the view gives a hint there. I also do not count the hits left at a sensitivity of 0.8, since that depends on the salience of the test song's hits, and it still has to be checked how those are filled. What the new cases pin down is when the image is rendered, what the song band looks like after going back, and which marker a point names.

@@ -17,6 +17,7 @@
 namespace
 {
 
+using velmora::test::countDiffering;
 using velmora::test::hexOf;
 using velmora::test::pixelAt;
 using velmora::test::TimelineWindow;
@@ -135,16 +136,19 @@
     model.set_playhead (2.0); // x 165
     w.refresh();
     EXPECT_EQ (w.view.paintCounts().renders, renders) << "a playhead move";
-    const juce::Image after = w.view.cachedImage();
-    int changedOutside = 0, changedInside = 0;
     // The playhead at 2 s is at x 165 (2.0 * 82.5). Only columns left of it may differ, and they
     // must, although no render was counted.
-    for (int x = 0; x < 1320; ++x)
-        for (int y = 102; y < 390; ++y)
-            if (pixelAt (before, x, y) != pixelAt (after, x, y))
-                ++(x >= 0 && x < 165 ? changedInside : changedOutside);
-    EXPECT_EQ (changedOutside, 0);
-    EXPECT_GT (changedInside, 100);
+    const juce::Rectangle<int> played (0, 102, 165, 288);
+    const juce::Rectangle<int> unplayed (165, 102, 1155, 288);
+    EXPECT_EQ (countDiffering (before, w.view.cachedImage(), unplayed), 0);
+    EXPECT_GT (countDiffering (before, w.view.cachedImage(), played), 100);
+
+    // Going back must take the played colour away again, still without a render, so the whole
+    // width has to match the copy made with the playhead at 0.
+    model.set_playhead (0.0);
+    w.refresh();
+    EXPECT_EQ (w.view.paintCounts().renders, renders) << "the playhead back at the start";
+    EXPECT_EQ (countDiffering (before, w.view.cachedImage(), { 0, 102, 1320, 288 }), 0);
 
     // Each step below changes one thing and refreshes once, so the running count has to rise by
     // exactly one each time.
@@ -160,7 +164,7 @@
     EXPECT_EQ (w.view.paintCounts().renders, ++expected) << "size";
     w.view.setSize (1320, 560);
     w.refresh();
-    ++expected;
+    EXPECT_EQ (w.view.paintCounts().renders, ++expected) << "the first size again";
     // The scale belongs to the whole process, so it is set back to 1 at the end. At 1.5 the cached
     // image of a 1320 x 560 view measures 1980 x 840.
     juce::Desktop::getInstance().setGlobalScaleFactor (1.5f);
@@ -173,6 +177,53 @@
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     w.view.setSize (1320, 560);
     w.refresh();
+    EXPECT_EQ (w.view.paintCounts().renders, ++expected) << "the first scale again";
+    EXPECT_EQ (w.view.cachedImage().getWidth(), 1320);
+    EXPECT_EQ (w.view.cachedImage().getHeight(), 560);
+}
+
+TEST (TimelineWindow, ZoomSelectionAndShownBandsEachRenderTheImageOnce)
+{
+    TimelineWindow w;
+    auto& model = w.processor->editorModel();
+    // What changes below gets a known value first, so no step rests on the model's defaults.
+    model.set_show_energy (true);
+    model.set_show_vocals (true);
+    model.set_hit_sensitivity (0.2);
+    w.refresh();
+    int expected = w.view.paintCounts().renders;
+    // The second refresh changes nothing, so it must paint the image that the first one rendered.
+    const auto expectOneRender = [&] (const char* what)
+    {
+        w.refresh();
+        EXPECT_EQ (w.view.paintCounts().renders, ++expected) << what;
+        w.refresh();
+        EXPECT_EQ (w.view.paintCounts().renders, expected) << what << ", painted again";
+    };
+
+    model.zoom_around (8.0, 0.0);
+    expectOneRender ("zoom");
+    model.set_hit_sensitivity (0.8);
+    expectOneRender ("hit sensitivity");
+
+    // The step also moves the playhead, which alone renders nothing; the render is the selection's.
+    ASSERT_TRUE (model.step_bar (1));
+    expectOneRender ("a selected bar");
+    model.clear_grid_selection();
+    expectOneRender ("no selected bar");
+
+    // The rows are read before the refresh, as a band that is off takes no height at once.
+    model.set_show_energy (false);
+    EXPECT_EQ (w.view.rowLayout().energy.getHeight(), 0);
+    expectOneRender ("energy off");
+    model.set_show_vocals (false);
+    EXPECT_EQ (w.view.rowLayout().vocals.getHeight(), 0);
+    expectOneRender ("vocals off");
+
+    w.view.setCompact (true);
+    expectOneRender ("compact");
+    w.view.setCompact (false);
+    expectOneRender ("not compact");
 }
 
 TEST (TimelineWindow, LanesFollowTheUsersLayoutAndItsChangesRenderAgain)
@@ -209,6 +260,18 @@
     w.processor->setLayout (layout, false);
     w.refresh();
     EXPECT_EQ (w.view.paintCounts().renders, renders) << "the same layout again";
+
+    // Shown again at the same lane height, the rows must lie where they lay before.
+    layout.hitsHidden = false;
+    w.processor->setLayout (layout, false);
+    const auto shownAgain = w.view.rowLayout();
+    ASSERT_EQ (shownAgain.lanes.size(), 2u);
+    EXPECT_EQ (shownAgain.hitsHeader.toString(), shorter.hitsHeader.toString());
+    EXPECT_EQ (shownAgain.lanes[0].area.toString(), shorter.lanes[0].area.toString());
+    EXPECT_EQ (shownAgain.lanes[1].area.toString(), shorter.lanes[1].area.toString());
+    w.refresh();
+    EXPECT_EQ (w.view.paintCounts().renders, ++renders) << "hits shown again";
+    EXPECT_GT (w.view.paintCounts().laneRows, 0);
 }
 
 TEST (TimelineWindow, TooltipsNameTheStackUnderThePointer)
@@ -220,6 +283,20 @@
     EXPECT_EQ (w.view.tooltipAt ({ 1013, 90 }), "Chorus and 1 more at this place: Stab (0:12.25)");
     EXPECT_EQ (w.view.tooltipAt ({ 518, 90 }), "Verse (0:06.25)");
     EXPECT_EQ (w.view.tooltipAt ({ 700, 150 }), "");
+    // Intro at 0.25 s lies at x 20.6.
+    EXPECT_EQ (w.view.tooltipAt ({ 23, 90 }), "Intro (0:00.25)");
+
+    // From 4 s on, Verse lies at x 185.6 (2.25 * 82.5) and Chorus at 680.6 (8.25 * 82.5). There is
+    // no refresh, so the texts must follow the model's window and not the last paint.
+    auto& model = w.processor->editorModel();
+    model.set_view_start (4.0);
+    EXPECT_EQ (w.view.tooltipAt ({ 188, 90 }), "Verse (0:06.25)");
+    EXPECT_EQ (w.view.tooltipAt ({ 683, 90 }), "Chorus and 1 more at this place: Stab (0:12.25)");
+
+    // 8 s across the view are 165 pixels a second. 4 s stays at the left edge, so Verse moves to
+    // x 371.25.
+    model.zoom_around (8.0, 4.0);
+    EXPECT_EQ (w.view.tooltipAt ({ 373, 90 }), "Verse (0:06.25)");
 }
 
 } // namespace
